Ending routines that await one another depends on things it should not. When a routine ends, `Finish` resumes or frees its waiters by calling further down the stack, so a long enough chain of routines, each awaiting the one before, can overflow the stack. When a component's routines are stopped, those linked by awaits are freed in whatever order the `waiters_` table yields them, and so the destructors of their locals run in that order.

Make stack use independent of chain length, and make a stop take these routines in start order. The order in which waiters resume after a normal end must stay as it is.

`Finish` does two jobs today. It takes an ended or stopped routine out of the table and destroys its frame, and then it deals with the routines that waited for it. A stopped waiter goes straight back into `Finish`, and a waiter of a routine that ended normally goes into `Resume`. `Resume` runs the coroutine and calls `Finish` again if it is done or stopped. The two functions therefore call each other once for every link of an await chain.

Take three routines with start numbers 1, 2 and 3, where 2 awaits 1, 3 awaits 2, and each ends as soon as it is resumed. When 1 ends, `Finish` for 1 calls `Resume` for 2, which calls `Finish` for 2, then `Resume` for 3, then `Finish` for 3. Three `Finish` calls and two `Resume` calls are active at once. With 10,000 links it is 10,000 and 9,999, and each `Finish` keeps its own `waiters` vector alive until everything below it returns.

Stopping has the same shape. If all 10,000 routines belong to one component, `Stop` can reach the head of the chain first, and `Finish` then calls itself for each stopped waiter. No user code needs to run for the depth to build up, so a plain teardown is exposed as well. The compiler cannot be relied on to turn these into tail calls, because the loop over `waiters` continues after each one and the vector has to be destroyed.

The way out is for one `Finish` call to work through the chain in a loop. It keeps a local list, `pending`, of waiters still to be handled. Each pass frees one routine, puts its waiters on the list, and then takes waiters off until one of them has ended or was stopped. That one becomes the routine of the next pass. When the list is empty and nothing more has ended, the function returns.

Order needs care, because game code may depend on it. Suppose B and C await A, in that order, and D awaits B. Today A's end resumes B, and if B ends, D is resumed before C, because the nested call completes first. A first-in, first-out queue would give B, C, D instead. So I treat `pending` as a stack and push each routine's waiters in reverse. It holds C and B with B on top, then C and D once B has ended, which gives B, D, C exactly as before.

Each waiter also has to carry how its awaited routine ended. `normalEnd` is a local of one `Finish` call today, and in a shared list the entries can come from different endings. After a normal end a waiter resumes at once. After a stop or a failure it goes through `QueueFrameWait` with the current `frame_` and continues at the next routine step. A small struct with the `RoutineRef` and a `resume` flag holds this.

The checks on a waiter must stay at the moment it is taken, not when it is pushed. While B runs, its code can stop C's component or free C outright. Looking up the ref with `Find` at that point, and then testing `running`, `wait` and `Stopped`, sees the same state the old loop saw when it reached C. A freed waiter is skipped because its start number no longer matches its slot.

References into the table need the same care. Resuming a routine may start others, and starting one can grow `routines_` and move its entries. I copy the handle out of the entry before running the waiter and index the table again afterwards. The promise reference stays valid, because it lies in the coroutine frame and a running routine is not freed from beneath itself: both `Finish` and `Stop` skip waiters that are running.

Running a coroutine up to its next suspension is now needed in two places, in `Resume` and inside the loop. The loop cannot call `Resume`, since that would bring the recursion back. I move the part that sets `wait` and `running` around `h.resume()` into a file-local function, and `Resume` becomes that function followed by the check for an end. The class declaration is untouched, because the helpers live in an unnamed namespace and name no private type.

The second weakness is in `Stop`. It gathers the affected routines by walking `waiters_`, an unordered map, and finishes them in that sequence. Say a component owns routines 5, 6 and 7, where 5 awaits 6 and 6 awaits 7. The list is either 6, 5, 7, 6 or 7, 6, 6, 5, depending on how the map iterates. The frames are then destroyed as 6, 5, 7 in the first case and as 7, 6, 5 in the second. Locals with destructors that do real work see that difference.

Sorting the list by start number settles it. Both lists become 5, 6, 6, 7, and the frames go as 5, 6, 7. The second 6 finds nothing and is skipped, as repeated refs already are, so removing duplicates is unnecessary. The result is not always pure start order, though: freeing a routine still frees the stopped waiters attached to it, even those started later than the next one in the list. It no longer depends on the map, and the comment in `Stop` should say precisely that.

`RunDue` already sorts what is due with a comparison on `seq`. `RoutineRef` has a `seq` as well, so one generic comparison can serve both, and I move it up beside the other helpers. The sort in `RunDue` compares the same field in the same way, so the routine step resumes routines in the same order as now. Waiters released by a stop also pass through that sort, so the new order inside `Stop` does not change when or in what order they continue.

The cost is small. An empty vector normally allocates nothing, so the common case of a routine with no waiters adds only an empty list and a loop test. A chain keeps at most a short list on the heap where it used to keep nested calls. What remains on the stack is nesting that user code creates itself, for example a routine that starts another from its body or a destructor that stops a component. That follows the program's own call structure and not the length of a chain.

Tests should pin down four things. A chain of perhaps 100,000 routines should end completely after its head ends, with `liveCount()` back at its earlier value, and the same chain should be torn down by a single stop. The A, B, C, D case should resume as B, D, C. A waiter stopped by its sibling's code should be freed and never resumed. Finally, stopping 5, 6 and 7 should run the destructors of their locals in that order, and a waiter owned by another component should continue at the next routine step.

@@ -7,6 +7,28 @@
 #include "platform/core/prefetch.h"
 
 namespace rt {
+
+namespace {
+
+// A routine that waited for one that has ended.
+struct Waiter {
+  RoutineRef ref;
+  bool resume;  // goes on at once; if not, at the next routine step
+};
+
+// Start order, for waits and refs alike.
+constexpr auto kByStart = [](const auto& a, const auto& b) { return a.seq < b.seq; };
+
+// Runs a routine on to its next wait or its end.
+void RunToWait(Routine::Handle h) {
+  auto& p = h.promise();
+  p.wait = RoutinePromise::Wait::None;
+  p.running = true;
+  h.resume();
+  p.running = false;
+}
+
+}  // namespace
 
 RoutineRef Scheduler::Start(std::uint32_t& owner, Routine::Handle h) {
   if (owner == 0) {
@@ -54,12 +76,8 @@
 }
 
 void Scheduler::Resume(Routine::Handle h) {
-  auto& p = h.promise();
-  p.wait = RoutinePromise::Wait::None;
-  p.running = true;
-  h.resume();
-  p.running = false;
-  if (h.done() || Stopped(routines_[p.slot])) Finish(h);
+  RunToWait(h);
+  if (h.done() || Stopped(routines_[h.promise().slot])) Finish(h);
 }
 
 Scheduler::RoutineEntry* Scheduler::Find(RoutineRef ref) {
@@ -73,38 +91,49 @@
 }
 
 void Scheduler::Finish(Routine::Handle h) {
-  auto& p = h.promise();
-  const std::uint32_t slot = p.slot;
-  RoutineEntry& entry = routines_[slot];
-  const bool stopped = Stopped(entry);
-  const bool normalEnd = h.done() && !p.failed && !stopped;
-  if (!stopped) {  // a stopped one was counted off when it was stopped
-    --owners_[entry.owner].live;
-    --liveRoutines_;
-  }
-  std::vector<RoutineRef> waiters;
-  if (p.awaited) {
-    if (auto it = waiters_.find(slot); it != waiters_.end()) {
-      waiters = std::move(it->second);
-      waiters_.erase(it);
-    }
-  }
-  entry = {};
-  freeSlots_.push_back(slot);
-  h.destroy();
-  for (RoutineRef w : waiters) {
-    RoutineEntry* e = Find(w);
-    if (!e) continue;
-    auto& wp = e->handle.promise();
-    if (wp.running || wp.wait != RoutinePromise::Wait::Routine) continue;
-    if (Stopped(*e)) {
-      Finish(e->handle);  // a stopped waiter is freed with what it waited for
-    } else if (normalEnd) {
-      Resume(e->handle);
-    } else {
-      // A stopped routine releases its waiters at the next routine step.
-      wp.wait = RoutinePromise::Wait::Frames;
-      QueueFrameWait(e->handle, frame_);
+  // The end of one routine can end its waiters, and theirs in turn: a loop follows them, so
+  // that a long chain takes no stack. The next waiter is the last of `pending`: those of a
+  // routine just ended come before the ones left over from earlier ends.
+  std::vector<Waiter> pending;
+  while (h) {
+    auto& p = h.promise();
+    const std::uint32_t slot = p.slot;
+    RoutineEntry& entry = routines_[slot];
+    const bool stopped = Stopped(entry);
+    const bool normalEnd = h.done() && !p.failed && !stopped;
+    if (!stopped) {  // a stopped one was counted off when it was stopped
+      --owners_[entry.owner].live;
+      --liveRoutines_;
+    }
+    if (p.awaited) {
+      if (auto it = waiters_.find(slot); it != waiters_.end()) {
+        const std::vector<RoutineRef>& refs = it->second;
+        for (auto r = refs.rbegin(); r != refs.rend(); ++r) pending.push_back({*r, normalEnd});
+        waiters_.erase(it);
+      }
+    }
+    entry = {};
+    freeSlots_.push_back(slot);
+    h.destroy();
+    h = {};
+    while (!h && !pending.empty()) {  // up to the next one that ends
+      const Waiter w = pending.back();
+      pending.pop_back();
+      const RoutineEntry* e = Find(w.ref);
+      if (!e) continue;
+      const Routine::Handle waiter = e->handle;  // running it may move the table
+      auto& wp = waiter.promise();
+      if (wp.running || wp.wait != RoutinePromise::Wait::Routine) continue;
+      if (Stopped(*e)) {
+        h = waiter;  // a stopped waiter is freed with what it waited for
+      } else if (w.resume) {
+        RunToWait(waiter);
+        if (waiter.done() || Stopped(routines_[wp.slot])) h = waiter;
+      } else {
+        // A stopped routine releases its waiters at the next routine step.
+        wp.wait = RoutinePromise::Wait::Frames;
+        QueueFrameWait(waiter, frame_);
+      }
     }
   }
 }
@@ -119,7 +148,8 @@
   // A stopped routine that waits on the clock or for a frame is freed when the routine step
   // comes to its wait, and a running one when it next suspends. Those that others await, or
   // that await another, are freed now: their waiters go on at the next routine step, as
-  // when a routine ends, and nothing else would reach them.
+  // when a routine ends, and nothing else would reach them. They are taken in start order,
+  // each with the stopped routines that waited for it.
   if (waiters_.empty()) return;
   std::vector<RoutineRef> now;
   for (const auto& [slot, waiters] : waiters_) {
@@ -128,6 +158,7 @@
     for (RoutineRef w : waiters)
       if (const RoutineEntry* e = Find(w); e && e->owner == owner) now.push_back(w);
   }
+  std::sort(now.begin(), now.end(), kByStart);  // the table of waiters has no order of its own
   for (RoutineRef r : now) {
     RoutineEntry* e = Find(r);  // one freed before may have freed this one
     if (e && Stopped(*e) && !e->handle.promise().running) Finish(e->handle);
@@ -163,8 +194,7 @@
     }
   }
   // In the order the routines were started.
-  auto byStart = [](const PendingWait& a, const PendingWait& b) { return a.seq < b.seq; };
-  if (!std::is_sorted(due.begin(), due.end(), byStart)) std::sort(due.begin(), due.end(), byStart);
+  if (!std::is_sorted(due.begin(), due.end(), kByStart)) std::sort(due.begin(), due.end(), kByStart);
   // Each resume reads the routine's table entry and its frame: both are fetched a few
   // routines ahead (the frame straight from the wait, before the entry says it is still
   // live), so that a herd's thousands of due routines do not wait on memory in turn.
